On Windows the shell cannot say which WebView2 version it runs on: the backend's `engine_version()` gives the empty text, although the interface has it for the log. The runtime is updated independently of our program, so a web view that fails to start cannot be tied to a runtime version. The Windows backend should report the engine as, for example, "WebView2 131.0.2903.70", and still give the empty text when the version cannot be found. When the version is known, the description of a general web view creation failure should end with it in parentheses, whether the failure comes at once or later.

`Backend` declares `engine_version()` with a default that returns the empty text, and its comment says the answer is meant for the log, with "WebKitGTK 2.50.6" as the example. The Windows backend does not override it, so anyone who asks gets nothing. The portable shell probably writes the answer to the log at start-up; that call still has to be checked, but the contract is clear enough to implement on its own.

The version matters more on Windows than the empty default suggests. The WebView2 Runtime is installed and updated separately from our executable, so two machines with the same build can run different engines. The `failed` callback in `create_window` currently passes on only the description it receives. Someone reading that text cannot tell whether a new runtime came in between a good start and a bad one.

The information is available without a running web view. `WebView2Loader.dll`, which `create_window` already locates beside the executable, exports `GetAvailableCoreWebView2BrowserVersionString`. Given a null browser folder, it names the installed runtime that the loader would choose, as a string from the COM task allocator. `CoString` already frees such strings, so the call fits the wrappers that the backend uses.

The alternative is to ask the live web view, since its environment object knows the exact version. I decide against it because `WebView` offers no accessor for that, and adding one would change another header. It would also answer too late: creation is asynchronous, and in the failure case, where the version is most useful, there may be no environment at all. Asking the loader works before the first window exists.

Both the web view settings and the version query need the loader's path, so I put it in one function, `loader_path()`. If `create_window` kept its own copy of the file name, the two could drift apart, and the version would then come from a different loader than the one that starts the engine. `create_window` still returns "the executable's folder is not known" when the path cannot be determined, so its caller sees the same error for that case.

`available_runtime_version()` loads the module by its full path, looks up the export, calls it and converts the result with `from_wide`. The module is held in a `Unique` with `FreeLibrary`, so each early return gives it back. Module loads are counted by Windows, which means that releasing this reference does not disturb a load that the web view makes for itself. The string is declared after the module and is therefore freed first.

Each obstacle leads to the empty text: an unknown executable path, a missing or unusable loader, a loader without the export, or a failed call because no runtime is installed. I do not want to report any of these as errors here. `create_window` already handles `Failure::runtime_missing` and `Failure::loader_missing` with their own endings, and a query made for the log should not compete with them.

The time of the query needs some care. The runtime can be updated while our program is running, and from then on the loader names the newer version, although the existing web views still use the older one. I therefore read the version once and keep it. `create_window` triggers that read while it fills the settings, before the web view is constructed and started. If the log asks earlier, that first answer is the one kept, and the gap between the two moments should be short.

For the single read I use `std::call_once` with a mutable flag and string. The interface does not say on which thread `engine_version()` is called, and a plain "empty means not read yet" test would be a data race if a worker thread asked while the loop thread created a window. It would also load the module again at each request on a machine without a runtime. Reading in the constructor would avoid the flag, but then a start that never opens a window would also pay for loading a module.

The failure text is the second half of the work. At present the callback either moves `description` into `start->failure` while `start()` is running, or calls `fatal` with the window's label and the description. I compose the text once through `with_engine_version()` before that branch, so both routes carry the version. The missing runtime and the missing loader are handled above that point and do not return, so the loader's ending keeps receiving the original description.

As an example, take window "main", the description "access denied" and runtime 131.0.2903.70, with the failure arriving after `start()` has returned. The present lines pass "Failed to create the web view of window main: access denied" to `fatal`. The new lines pass "Failed to create the web view of window main: access denied (WebView2 131.0.2903.70)". If the same failure arrives during `start()`, the stored text changes from "access denied" to "access denied (WebView2 131.0.2903.70)", and that is what the caller of `create_window` receives.

As a second example, take a folder without the loader, which is probably the situation of a unit test executable. `LoadLibraryW` fails, the kept version is empty, and `engine_version()` returns the empty text just as the default does. `with_engine_version()` then returns "access denied" as it came, without a pair of empty parentheses. A check on an exact failure text in such a setting therefore still holds.

The parentheses at the end are deliberate. The existing wording stays a prefix of the new one, so a reader or a script that looks for "Failed to create the web view of window" still finds it. I prefer this to a separate log line, because `fatal` ends the process with one message, and the version belongs with the description it explains.

A test should pin down the format and the consistency, not a particular version. `engine_version()` on a fresh backend gives either the empty text or a text that starts with "WebView2 " and has something after it, and a second call gives the same answer. Without the loader beside the test executable, the answer must be empty and the call must return normally. On a machine with the runtime and the loader, the version should match what the loader's export returns when it is called directly.

@@ -60,6 +60,39 @@
   return path;
 }
 
+// The loader that finds and starts the installed WebView2 Runtime; it lies beside the executable.
+std::expected<std::filesystem::path, std::string> loader_path() {
+  auto exe = executable_path();
+  if (!exe) return std::unexpected(exe.error());
+  return exe->parent_path() / L"WebView2Loader.dll";
+}
+
+// What the log calls the engine, in front of its version.
+constexpr std::string_view engine_name = "WebView2";
+
+using UniqueModule = Unique<HMODULE, FreeLibrary>;
+
+// The loader's export that names the runtime it would choose. Without a browser folder that is the
+// installed one; the text comes from the COM task allocator.
+using AvailableVersionCall = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+// The version of the installed runtime ("131.0.2903.70"), or the empty text when the loader or the
+// runtime is missing. Reporting those two is left to the start of the web view.
+std::string available_runtime_version() {
+  const auto loader = loader_path();
+  if (!loader) return {};
+  // Windows counts the loads of a module, so giving this one back leaves the web view's own alone.
+  const UniqueModule library(LoadLibraryW(loader->c_str()));
+  if (!library) return {};
+  // The step over void* tells the compiler that the change of the function's type is meant.
+  const auto available_version = reinterpret_cast<AvailableVersionCall>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+  if (!available_version) return {};
+  CoString version;
+  if (FAILED(available_version(nullptr, version.put()))) return {};
+  return from_wide(version.get());
+}
+
 // The window and tray containers have no lock and belong to the thread that constructs the backend
 // and runs the loop. Work from elsewhere gets there through the loop's post. The list of tray
 // window handles is the exception: a mutex guards it, so that cleanup can use it from another
@@ -133,8 +166,8 @@
     // The host is set by run(), and both the page script and the callbacks below need it.
     if (!host_) return std::unexpected("the event loop is not running");
     if (windows_.contains(config.label)) return std::unexpected("a window labelled " + config.label + " exists");
-    auto exe = executable_path();
-    if (!exe) return std::unexpected("the executable's folder is not known");
+    auto loader = loader_path();
+    if (!loader) return std::unexpected("the executable's folder is not known");
     auto data = local_app_data();
     if (!data) return std::unexpected(data.error());
 
@@ -145,7 +178,10 @@
     if (!window) return std::unexpected(window.error());
 
     WebViewSettings settings;
-    settings.loader = exe->parent_path() / L"WebView2Loader.dll";
+    settings.loader = std::move(*loader);
+    // Read before the first web view starts: the runtime can be updated while the program runs, and
+    // the loader would then name the newer version, not the one the web views use.
+    runtime_version();
     // The browser data is kept per application identifier, below the user's local application data
     // folder.
     settings.user_data_folder = *data / to_wide(identifier_);
@@ -190,8 +226,10 @@
     events.failed = [this, label, start](std::string description, Failure failure) {
       if (failure == Failure::runtime_missing) end_without_runtime(label);
       if (failure == Failure::loader_missing) end_without_loader(label, description);
-      if (start->running) start->failure = std::move(description);
-      else fatal("Failed to create the web view of window " + label + ": " + description);
+      // The runtime is updated apart from the program, so the failure has to say which one it met.
+      const std::string text = with_engine_version(std::move(description));
+      if (start->running) start->failure = text;
+      else fatal("Failed to create the web view of window " + label + ": " + text);
     };
 
     auto webview = std::make_unique<WebView>((*window)->handle(), std::move(settings), std::move(events));
@@ -328,7 +366,30 @@
 
   std::string local_origin() const override { return std::string(local_origin_base) + "/"; }
 
+  // "WebView2 131.0.2903.70", or the empty text when the version cannot be found. Can be called
+  // from any thread, and before the first window exists.
+  std::string engine_version() const override {
+    const std::string& version = runtime_version();
+    if (version.empty()) return {};
+    return std::string(engine_name) + " " + version;
+  }
+
  private:
+  // The runtime's version, read at the first request and kept from then on, so that the answer
+  // stays the same when the runtime is updated while the program runs.
+  const std::string& runtime_version() const {
+    std::call_once(runtime_version_once_, [this] { runtime_version_ = available_runtime_version(); });
+    return runtime_version_;
+  }
+
+  // A failure's description with the engine behind it: "access denied" becomes
+  // "access denied (WebView2 131.0.2903.70)". It stays as it is when the version is unknown.
+  std::string with_engine_version(std::string description) const {
+    const std::string engine = engine_version();
+    if (!engine.empty()) description += " (" + engine + ")";
+    return description;
+  }
+
   static std::string not_found(std::string_view label) { return "Window " + std::string(label) + " not found."; }
 
   // Null for an unknown label. The pointer is borrowed from the map and is valid until the window
@@ -397,6 +458,10 @@
   }
 
   std::string identifier_;
+  // Written once, by the first call of runtime_version(); the flag makes that safe from any thread.
+  // Mutable, because the question for the version is a const one.
+  mutable std::once_flag runtime_version_once_;
+  mutable std::string runtime_version_;
   bool com_ready_ = false;
   // Shared so that pending page replies can hold it weakly and notice its end.
   std::shared_ptr<Loop> loop_;
